Response header blocks with odd lines give a wrong status line. When the reason phrase contains a colon, as in "HTTP/1.1 500 Error: timeout", the line is filed as an ordinary header and asking for "HTTP" finds no status. A line with nothing before its colon, such as ": x", is taken for the status line. The first should be kept whole as the status line, the second skipped.

mergeLine decides what a header line is by looking for its first colon. A line without one gets the whole line as both name and value, and the name == value test then clears the name, which marks a status line. The colon is therefore the only evidence used, and it misleads in two situations: a status line whose reason phrase contains a colon, and a malformed line that starts with a colon. Failed answers are where descriptive reason phrases are most likely, so the status tends to be lost when it matters most.

Take "HTTP/1.1 500 Error: timeout". Today the name becomes "HTTP/1.1 500 Error" and the value "timeout", so header("HTTP") does not find it as the status line. With the new lines, colon is -1 for this line, name and value are both the full text, the existing comparison clears the name, and the status line is stored whole. Now take ": x" followed by "HTTP/1.1 200 OK". Today the first line has an empty name and the value "x", which is the form reserved for the status line. Because the first value of a name is kept, the real status line is then ignored. With the new lines ": x" is skipped and "HTTP/1.1 200 OK" takes its place.

I recognise the status line by the prefix "HTTP/", in a small isStatusLine helper next to mergeLine. The slash is not allowed in a header name, so no valid header can be mistaken for a status line. Treating the first line of a block as the status line would be the obvious alternative, but the same merge also takes request header text given to add, which has no status line. Removing the fallback for lines without a colon would be too strict, since the class documents that such a line is the status line. That rule stays, and so does the one for a line whose name and value are the same.

The line is trimmed before the colon is looked up, so checking for colon == 0 also catches a line with blanks in front of the colon. A bare ":" has neither name nor value and is skipped too. A status line that ends in a colon, such as "HTTP/1.1 500 Error:", has an empty value today and would be read as a request to remove a header; it now becomes the status line as well. The prefix is compared exactly, in capitals, as the protocol writes it. The comment at the top of the file describes the merge, so it has to mention both rules.

A test should merge a block with a colon in the reason phrase and expect header("HTTP") to answer the full line. A second should put ": x" before a normal status line and expect the normal one. It is also worth pinning that "Location: http://a:80/" still splits at its first colon, and that a plain line without a colon still reads back as the status line.

@@ -5,8 +5,10 @@
  * null when the index is out of range, in which case the setters written out here do nothing.
  * Headers form an ordered list of name/value pairs matched without regard to case, where an empty
  * name holds the status line. A header block is merged line by line, keeping the first value of
- * each name and removing a name given with an empty value. dataIntegrity compares the
- * X-ZContent-md5 header with the MD5 of the received text or bytes.
+ * each name and removing a name given with an empty value. A line that begins with "HTTP/" is the
+ * status line whatever colons it holds, and a line with nothing before its first colon is malformed
+ * and skipped. dataIntegrity compares the X-ZContent-md5 header with the MD5 of the received text
+ * or bytes.
  */
 #include "online/clsWispQueue.h"
 
@@ -38,13 +40,25 @@
     return -1;
 }
 
+bool isStatusLine(const QString& line) {
+    // A header name cannot contain a slash, so a line with this prefix is never a name/value pair,
+    // even when its reason phrase contains a colon.
+    return line.startsWith(QLatin1String("HTTP/"));
+}
+
 void mergeLine(HeaderSet& set, const QString& rawLine) {
     const QString line = trimBlanks(rawLine);
     if (line.isEmpty())
         return;
-    const qsizetype colon = line.indexOf(u':');
-    // A line without a colon gets the whole line as both name and value, so it is stored under an
-    // empty name, e.g. "HTTP/1.1 200 OK" becomes ("", "HTTP/1.1 200 OK").
+    // The colons of a status line belong to its reason phrase and separate nothing.
+    const qsizetype colon = isStatusLine(line) ? -1 : line.indexOf(u':');
+    // A line that starts with its colon names no header. Its empty name would pass for the status
+    // line and keep the real one out, so the line is skipped.
+    if (colon == 0)
+        return;
+    // A status line, or any other line without a colon, gets the whole line as both name and value,
+    // so it is stored under an empty name, e.g. "HTTP/1.1 200 OK" becomes ("", "HTTP/1.1 200 OK")
+    // and "HTTP/1.1 500 Error: timeout" becomes ("", "HTTP/1.1 500 Error: timeout").
     QString name = colon < 0 ? line : trimBlanks(line.left(colon));
     const QString value = colon < 0 ? line : trimBlanks(line.mid(colon + 1));
     if (name == value)
